The display device tests exercise one working size, 800 x 600. A device or a set of present parameters that ignored the requested size and always used those dimensions would still pass. The windowed check also looks at the back buffer width but not the height.

Please cover a second size with a different aspect ratio, for both a created headless device and the present parameters. At both sizes, confirm that a new device's back buffer, depth-stencil buffer and viewport match the request. Windowed parameters should be shown to leave both dimensions at 0 whatever size is requested.

The file's opening comment names a single working device, at 800 x 600, and that is the weakness. The first test builds DisplayDevice with 800 and 600 and later compares the back buffer's desc.Width and desc.Height with 800u and 600u. The inputs and the expected values are always the same pair, so the test cannot distinguish a size taken from the arguments from one written into the implementation. I have no reason to think the implementation is wrong. The point is that the tests would not notice if it became wrong.

There is a second gap in the same test. It reads the description of the back buffer and releases the surface, but the lines around that release do not look at the depth-stencil buffer or the viewport. Both depend on the requested size too. A depth buffer smaller than its target is not usable with it according to the device API, and a viewport of the wrong size would draw into only part of the picture. These belong to the same question, namely whether the whole device follows the size it was asked for.

The second size has to be chosen with some care. 640 x 480 would change the width and height but keep the aspect at 4:3, so a fixed aspect would still pass. I choose 640 x 400, whose aspect is 1.6. It differs from 800 x 600 in all three values, and because the two dimensions are unequal it also catches a width and height that are swapped. It is small, so a software renderer has little extra work to do. The device API describes full-screen output as scaled over the desktop and mentions no list of permitted modes, so I expect a headless device to accept this size.

Take an implementation that always reports 800 by 600. Under the present lines, desc.Width is 800 and desc.Height is 600, and the test passes. With the second device, the request is 640 x 400, so display.width would be 800 where 640 is expected, and display.aspect would be about 1.333 where 1.6 is expected. Both checks fail, as they should. A correct implementation gives 640, 400 and 1.6, and passes.

For the aspect I use EXPECT_FLOAT_EQ with 1.6f. The value 1.6 has no exact binary representation, and the test should not depend on whether the quotient is formed by one division or in some equivalent way. Its tolerance is a few units in the last place, which is far too small to hide a 4:3 aspect.

The surface and viewport checks are needed at both sizes, so I put them in one helper in the anonymous namespace, ExpectDeviceSize, instead of writing them out twice. It obtains the back buffer and the depth-stencil surface, reads each description, and releases each surface before comparing, because every surface handed out carries a reference that the caller must give back. It then expects the viewport to start at 0, 0 and to cover the full width and height. This relies on the documented promise that a new device starts in Direct3D 8's default state. The existing back buffer checks in the first test stay where they are, since they also cover the format. The small overlap in size checks is harmless.

The present parameters deserve their own check, because they can be wrong independently of the device. For full screen, a request for 640 x 400 should give BackBufferWidth 640, BackBufferHeight 400 and still D3DFMT_A8R8G8B8. If only the device test covered the new size, a failure there would not show whether the parameters or the creation was at fault.

The windowed case works the other way round: the requested size should not appear at all. The windowed call passes 800 and 600 and currently expects BackBufferWidth to be 0u, while BackBufferHeight goes unchecked, so a result of 0 by 600 would pass. The device takes the window's client size when the width and height are 0, so the height matters as much as the width. I check both dimensions at 800 x 600 and again at 640 x 400. The comment there mentions only the width, so it has to speak of the size instead.

I leave out a windowed device created without a window. Its parameters would carry a size of 0 with no client area to replace it, and the outcome of that should be settled before a test fixes it. The failed creation case keeps its 0 x 0 request unchanged. The opening comment must change as well, since it would otherwise still claim that 800 x 600 is the only working device.

@@ -1,7 +1,7 @@
 /*
  * Checks DisplayDevice, and the helpers that choose its present parameters and behaviour flags,
- * using a null window. The cases are a working 800 x 600 device, a failed creation, and
- * full-screen against windowed settings.
+ * using a null window. The cases are working devices of 800 x 600 and of a wider shape, a failed
+ * creation, and full-screen against windowed settings, with the settings checked at two sizes.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,33 @@
 
 namespace tavrin {
 namespace {
+
+// Expects the back buffer, the depth-stencil buffer and the viewport of a new device to be
+// width x height.
+void ExpectDeviceSize(IDirect3DDevice8& device, UINT width, UINT height) {
+    IDirect3DSurface8* back = nullptr;
+    ASSERT_EQ(device.GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    D3DSURFACE_DESC backDesc{};
+    EXPECT_EQ(back->GetDesc(&backDesc), D3D_OK);
+    back->Release();
+    EXPECT_EQ(backDesc.Width, width);
+    EXPECT_EQ(backDesc.Height, height);
+
+    IDirect3DSurface8* depth = nullptr;
+    ASSERT_EQ(device.GetDepthStencilSurface(&depth), D3D_OK);
+    D3DSURFACE_DESC depthDesc{};
+    EXPECT_EQ(depth->GetDesc(&depthDesc), D3D_OK);
+    depth->Release();
+    EXPECT_EQ(depthDesc.Width, width);
+    EXPECT_EQ(depthDesc.Height, height);
+
+    D3DVIEWPORT8 viewport{};
+    ASSERT_EQ(device.GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
+    EXPECT_EQ(viewport.Width, width);
+    EXPECT_EQ(viewport.Height, height);
+}
 
 TEST(DisplayDeviceTest, HeadlessDisplayAtTheShowsSize) {
     DisplayDevice display(nullptr, 800, 600, true);
@@ -29,6 +56,17 @@
     EXPECT_EQ(desc.Height, 600u);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     back->Release();
+    ExpectDeviceSize(*display.device, 800, 600);
+}
+
+TEST(DisplayDeviceTest, HeadlessDisplayAtAnotherSize) {
+    // Wider than 4:3, so that a size or an aspect fixed at 800 x 600 fails here.
+    DisplayDevice display(nullptr, 640, 400, true);
+    ASSERT_NE(display.device, nullptr);
+    EXPECT_EQ(display.width, 640);
+    EXPECT_EQ(display.height, 400);
+    EXPECT_FLOAT_EQ(display.aspect, 1.6f);
+    ExpectDeviceSize(*display.device, 640, 400);
 }
 
 TEST(DisplayDeviceTest, CreationFailureLeavesTheDeviceNull) {
@@ -55,13 +93,24 @@
     EXPECT_EQ(full.AutoDepthStencilFormat, D3DFMT_D24S8);
     EXPECT_EQ(full.MultiSampleType, D3DMULTISAMPLE_NONE);
 
-    // Windowed parameters take the adapter's current display format, leave the width at 0 and use
+    // The full-screen size is the one asked for, and the format does not depend on it.
+    const D3DPRESENT_PARAMETERS wide = DisplayPresentParameters(*d3d, nullptr, 640, 400, true);
+    EXPECT_EQ(wide.BackBufferWidth, 640u);
+    EXPECT_EQ(wide.BackBufferHeight, 400u);
+    EXPECT_EQ(wide.BackBufferFormat, D3DFMT_A8R8G8B8);
+
+    // Windowed parameters take the adapter's current display format, leave the size at 0 and use
     // discard swap with no presentation interval.
     const D3DPRESENT_PARAMETERS windowed = DisplayPresentParameters(*d3d, nullptr, 800, 600, false);
     D3DDISPLAYMODE mode{};
     d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
     EXPECT_EQ(windowed.BackBufferFormat, mode.Format);
     EXPECT_EQ(windowed.BackBufferWidth, 0u);
+    EXPECT_EQ(windowed.BackBufferHeight, 0u);
+    const D3DPRESENT_PARAMETERS windowedWide =
+        DisplayPresentParameters(*d3d, nullptr, 640, 400, false);
+    EXPECT_EQ(windowedWide.BackBufferWidth, 0u);
+    EXPECT_EQ(windowedWide.BackBufferHeight, 0u);
     EXPECT_EQ(windowed.Windowed, TRUE);
     EXPECT_EQ(windowed.SwapEffect, D3DSWAPEFFECT_DISCARD);
     EXPECT_EQ(windowed.FullScreen_PresentationInterval, 0u);
